startTextAfter places a check box's caption only once, from the font, text and position the box has at that moment. If any of these changes later, the text can slide back under the control laid over its leading blanks, or stay further right than needed. A second call with a smaller x is ignored too.

The caption should keep starting at the last requested x, or further right where the style already puts it, through later font, text and position changes. This includes a box whose caption needed no shift at the time of the call. Thumb lengths must stay as they are.

startTextAfter does its whole job at the moment of the call. It measures where the style starts the label, adds the width of the leading blanks and compares the sum with x. If the text starts too far left, it freezes the style's spacing plus the shortfall as one integer in a MetricStyle. From then on that integer answers PM_CheckBoxLabelSpacing, whatever happens to the check box.

The inputs of that integer do not stay fixed. The blanks are measured with the font the box has during the call, the blanks are counted in the text it has during the call, and checkBox->x() is read during the call. A new font, a translated caption or a moved box makes the stored spacing wrong, and nothing works it out again.

The example in the present comment shows this. The box is at x 10, its contents start at 20 and its blanks are 6 pixels wide, so the text starts at 36. With an x of 40, the spacing grows by 4. If the style's own spacing is 5, the stored value is 9 and the text starts at 40, as wanted.

Now the font changes to one whose blanks are 3 pixels wide, and the indicator keeps its size. Under the present lines the spacing remains 9, so the contents start at 24 and the text starts at 10 + 24 + 3 = 37, which is 3 pixels short. Computed afresh, the natural start is 10 + 20 + 3 = 33, the shortfall is 7 and the spacing is 12. The contents then start at 27 and the text starts at 40 again.

The early return causes two further problems. If the caption already starts at or past x, no style is installed, so a later change to narrower blanks has nothing to correct it. And after one call has moved the text to 40, a second call with 38 measures 40, finds it past x and returns, although the natural start of 36 would need only 2 extra pixels.

I therefore want the spacing to be a calculation that runs each time the style is asked for it. MetricStyle can hold a function for each metric instead of a number. The function receives the value from the underlying style and returns the value to use. For the caption, that is the natural spacing plus qMax(0, x - captionStart(checkBox)), so the caption is still only ever moved right of its natural place.

The alternative is to keep the integer and recompute it on events. FontChange and Move would serve for two of the inputs, but a button announces a new text neither by a signal nor by a change event of its own. Asking at paint time covers the text without any notification, because setText already schedules a repaint and the label's rectangle is worked out from the spacing metric during that paint.

The calculation has one trap, which is recursion. captionStart asks the style for SE_CheckBoxContents, and the common style answers that by asking its proxy for PM_CheckBoxLabelSpacing, which leads back into MetricStyle::pixelMetric. A flag set for the duration of the function makes such nested questions return the natural value. This stops the recursion and is also exactly what the measurement needs, since the shortfall must be counted from the unwidened gap. QScopedValueRollback resets the flag on leaving.

Position needs slightly more care than font and text. A moved widget is not certain to be repainted, because its pixels may simply be copied to the new place. The style therefore installs itself as an event filter on its control and calls update on QEvent::Move. The size hint is a separate matter: the button probably caches it until its next text or change event, so a move alone may leave the old hint. For a box with a fixed geometry this has no effect.

Repeated calls should not pile up styles. At present each replaceMetric call creates a new MetricStyle parented to the widget, and the superseded one lives as long as the widget does. I would look for an existing MetricStyle among the widget's children and change its entry. A dynamic_cast is right for this search, since the class has no Q_OBJECT and qobject_cast could not identify it. Setting the same style again is still useful, because it sends the StyleChange that makes the control discard its cached size and repaint.

setThumbLength goes through the same helper, so its call has to change form: it passes a function that ignores the natural value and returns length. The main form asks for a thumb of 30, and PM_SliderLength still answers 30. A later call with another length replaces the entry in the same style, so the last length wins, as it does today.

The main form passes the right edge of SpinEdit1 plus 4 as x for CheckBox2. That remains a plain number taken at the call. The caption is held at that number, but if the spin edit itself moves, the form has to call startTextAfter again with the new edge. With the new behaviour such a call works in both directions, also when the edge has moved left.

A caller can notice one more thing: a check box whose caption needs no shift now gets its own style as well, where today it keeps the one it has. Its spacing is the natural value plus 0, so the caption stays where that style puts it. The lambda holds a plain pointer to the check box, which is safe because the style is a child of the box and is deleted with it. The calculation counts from the left edge, as the present one does, so it is still meant for left-to-right captions.

Tests should derive the text's start from SE_CheckBoxContents, the box's x and the width of its blanks, not from fixed spacings, which differ between styles. They should check that the start equals x after a call that needs a shift, and again after setFont, after setText with fewer blanks and after move. A call with a smaller x should bring the text back, though not left of its natural start. A box that needed no shift should be moved once its blanks become too narrow. For the slider, two calls in a row should leave the second length in effect.

@@ -2,19 +2,24 @@
  * Paints the panel, shape and separator widgets straight with fills and one-pixel edges, and sets
  * up the list box view over its sorted model. Each property setter stores its value and calls
  * update, so the next paint uses it. A few measures of the application's style are replaced for
- * single widgets by giving each its own proxy style that answers one pixel metric and passes every
- * other question to the application's style.
+ * single widgets by giving each its own proxy style that answers the replaced pixel metrics and
+ * passes every other question to the application's style. A replaced metric is worked out each time
+ * it is asked for, so it follows later changes of the widget's font, text and position.
  */
 #include "standard_controls.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QMap>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QProxyStyle>
+#include <QScopedValueRollback>
 #include <QSlider>
 #include <QStyleOptionButton>
 #include <QStyledItemDelegate>
+
+#include <functional>
 
 namespace {
 
@@ -170,67 +175,117 @@
 
 namespace {
 
-// The application's style with some of its measures replaced for one control.
+// The application's style with some of its measures replaced for one control. A replacement is a
+// function and not a number: it runs whenever the style is asked for the metric, so its answer fits
+// the control as it is by then.
 class MetricStyle : public QProxyStyle
 {
 public:
-    explicit MetricStyle(QMap<QStyle::PixelMetric, int> metrics) : m_metrics(std::move(metrics)) {}
+    // Gives the value to use for a metric; natural is the value without the replacement.
+    using Measure = std::function<int(int natural)>;
+
+    // Parented to the control, the style is deleted with it.
+    explicit MetricStyle(QWidget* control) : m_control(control)
+    {
+        setParent(control);
+        control->installEventFilter(this);
+    }
+
+    // The style made for the widget earlier, or a new one when there is none.
+    static MetricStyle* of(QWidget* widget)
+    {
+        for (QObject* child : widget->children()) {
+            // The class has no meta-object of its own, so qobject_cast could not tell it apart.
+            if (auto* style = dynamic_cast<MetricStyle*>(child))
+                return style;
+        }
+        return new MetricStyle(widget);
+    }
+
+    // Replaces one metric; a replacement given for it earlier is dropped, those of other metrics
+    // stay.
+    void replace(PixelMetric metric, const Measure& measure) { m_measures.insert(metric, measure); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A measure may depend on where the control stands, and a move alone need not paint the
+        // control again. New fonts and texts do that by themselves.
+        if (event->type() == QEvent::Move)
+            m_control->update();
+        return QProxyStyle::eventFilter(watched, event);
+    }
 
     int pixelMetric(PixelMetric metric, const QStyleOption* option, const QWidget* widget) const override
     {
-        // Only the metric this style was made for is answered here; everything else falls through
-        // to the application's style.
-        const auto found = m_metrics.constFind(metric);
-        if (found != m_metrics.constEnd())
-            return *found;
-        return QProxyStyle::pixelMetric(metric, option, widget);
+        const int natural = QProxyStyle::pixelMetric(metric, option, widget);
+        // A measure may itself ask the style where things are, and the style then comes back here
+        // for its metrics. Those questions get the natural values: the measure counts from them,
+        // and asking it again would never end.
+        if (m_measuring)
+            return natural;
+        // Only the replaced metrics are answered here; for everything else the application's
+        // style has the say.
+        const auto found = m_measures.constFind(metric);
+        if (found == m_measures.constEnd())
+            return natural;
+        const QScopedValueRollback<bool> measuring(m_measuring, true);
+        return (*found)(natural);
     }
 
 private:
-    QMap<QStyle::PixelMetric, int> m_metrics;
+    QWidget* m_control;
+    QMap<QStyle::PixelMetric, Measure> m_measures;
+    mutable bool m_measuring = false; // a measure is being worked out
 };
 
-void replaceMetric(QWidget* widget, QStyle::PixelMetric metric, int value)
-{
-    QMap<QStyle::PixelMetric, int> metrics{{metric, value}};
-    // Each call makes a style that knows one metric, so a second call on the same widget replaces
-    // the style of the first; parented to the widget, the style is deleted with it.
-    auto* style = new MetricStyle(metrics);
-    style->setParent(widget);
+void replaceMetric(QWidget* widget, QStyle::PixelMetric metric, const MetricStyle::Measure& measure)
+{
+    // A widget has one such style, however often its metrics are replaced.
+    MetricStyle* style = MetricStyle::of(widget);
+    style->replace(metric, measure);
+    // The style is set even when the widget has it already: the style change makes the widget
+    // forget the size it worked out with the old measure and paint itself again.
     widget->setStyle(style);
 }
 
-} // namespace
-
-namespace Framework {
-
-void setThumbLength(QSlider* trackBar, int length)
-{
-    replaceMetric(trackBar, QStyle::PM_SliderLength, length);
-}
-
-void startTextAfter(QCheckBox* checkBox, int x)
-{
+// Where the first character after the caption's leading blanks starts, in the coordinates of the
+// check box's parent, with the font, text and position the check box has now.
+int captionStart(const QCheckBox* checkBox)
+{
+    const QString text = checkBox->text();
     QStyleOptionButton option;
     option.initFrom(checkBox);
-    option.text = checkBox->text();
+    option.text = text;
     // The contents rect tells where the style starts the label, in the check box's own
     // coordinates.
     const QRect contents = checkBox->style()->subElementRect(QStyle::SE_CheckBoxContents, &option, checkBox);
-    const QString text = checkBox->text();
     qsizetype blanks = 0;
     while (blanks < text.size() && text[blanks] == QLatin1Char(' '))
         ++blanks;
-    // Start of the first non-blank character in the parent's coordinates: with the box at x 10,
-    // contents at 20 and blanks 6 pixels wide, it is 36.
-    const int start = checkBox->x() + contents.left() + checkBox->fontMetrics().horizontalAdvance(text.left(blanks));
-    // The caption is only ever moved right; one already at or past x is left alone.
-    if (start >= x)
-        return;
-    const int spacing = checkBox->style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, &option, checkBox);
-    // Widening the gap between box and label by the shortfall moves the text over: a start of 36
-    // and an x of 40 add 4 pixels to the style's spacing.
-    replaceMetric(checkBox, QStyle::PM_CheckBoxLabelSpacing, spacing + x - start);
+    // With the box at x 10, contents at 20 and blanks 6 pixels wide, it is 36.
+    return checkBox->x() + contents.left() + checkBox->fontMetrics().horizontalAdvance(text.left(blanks));
+}
+
+} // namespace
+
+namespace Framework {
+
+void setThumbLength(QSlider* trackBar, int length)
+{
+    // The thumb has the given length whatever the style's own would be.
+    replaceMetric(trackBar, QStyle::PM_SliderLength, [length](int) { return length; });
+}
+
+void startTextAfter(QCheckBox* checkBox, int x)
+{
+    // The style is a child of the check box, so the pointer is good for as long as the measure is.
+    replaceMetric(checkBox, QStyle::PM_CheckBoxLabelSpacing, [checkBox, x](int spacing) {
+        // Widening the gap between box and label by the shortfall moves the text over: a start of
+        // 36 and an x of 40 add 4 pixels to the style's spacing. The start is the one the natural
+        // spacing gives, so the caption is only ever moved right of its natural place; one already
+        // at or past x keeps the spacing it has, until a change of the check box makes it short.
+        return spacing + qMax(0, x - captionStart(checkBox));
+    });
 }
 
 } // namespace Framework
